A caller that starts a movie step by step and leaves the image size, suggested buffer size or frame rectangle at 0 gets those zeros in the file's headers. Fill such omitted values from the frame format, so readers get usable numbers; values the caller sets must stay.

SetFormat already computes the frame's size into d->frameBytes, but it makes no use of that for values the caller has left open. biSizeImage goes into the header exactly as it arrives in format, and s refers to d->info exactly as CreateStream stored it. In AviBitmapInfoHeader and AviStreamInfo, biSizeImage, dwSuggestedBufferSize and rcFrame all default to 0, so a caller who sets only the obvious fields describes a frame with no image size, no buffer hint and an empty rectangle. The bitmap movie code goes through Create, CreateStream and SetFormat itself, so this path is in real use; whether it sets these fields still has to be checked.

I fill the gaps in SetFormat because the width, height and bit depth are first known together there. CreateStream has no format yet, and refusing zeros would break callers who may rightly pass them. The stored copies in d->format and d->info take the derived values before s is used, so the stream header should need no change of its own. The image size is different: it is written from the parameter, so that line has to read d->format instead.

For a 5 x 3 frame at 24 bits, a row takes 16 bytes and the frame 48. With all three values left at 0, biSizeImage is written as 0 today; afterwards it is 48, the suggested buffer size is 48 and the rectangle is 0, 0, 5, 3. If the caller passes biSizeImage 48 and the rectangle 0, 0, 4, 3, both stay as given.

The rectangle counts as omitted when its four values are all 0, since a single zero is normal for left or top. The cast to 32 bits is safe: 32767 x 32767 pixels at 4 bytes come to 4294705156, just below the limit. A test should read the three header values back after a start with defaults, and again with explicit nonzero values, including a rectangle smaller than the frame.

@@ -223,6 +223,17 @@
         return d->Fail(QStringLiteral("only uncompressed (BI_RGB) frames of one plane can be written"), error);
     d->format = format;
     d->frameBytes = DibRowBytes(w, bpp) * h;
+    // Values the caller left 0 follow from the format, as Open sets them. With both sides at most
+    // 32767, the bytes of a frame always fit into 32 bits.
+    const uint32_t imageBytes = static_cast<uint32_t>(d->frameBytes);
+    if (d->format.biSizeImage == 0) d->format.biSizeImage = imageBytes;
+    if (d->info.dwSuggestedBufferSize == 0) d->info.dwSuggestedBufferSize = imageBytes;
+    // Left and top are usually 0, so only a rectangle of four zeros counts as left out.
+    int32_t(&rect)[4] = d->info.rcFrame;
+    if (std::all_of(std::begin(rect), std::end(rect), [](int32_t v) { return v == 0; })) {
+        rect[2] = w;
+        rect[3] = h;
+    }
     const AviStreamInfo& s = d->info;
     // E.g. rate 25 and scale 1 gives 40000 microseconds.
     const double usPerFrame = 1e6 * s.dwScale / s.dwRate;
@@ -284,7 +295,7 @@
     hd.U16(format.biPlanes);
     hd.U16(format.biBitCount);
     hd.U32(format.biCompression);
-    hd.U32(format.biSizeImage);
+    hd.U32(d->format.biSizeImage);  // the caller's value, or the frame's bytes when it was 0
     hd.U32(static_cast<uint32_t>(format.biXPelsPerMeter));
     hd.U32(static_cast<uint32_t>(format.biYPelsPerMeter));
     hd.U32(format.biClrUsed);
